On the buyer's sellers screen, a buyer who has paged forward in the list is sent back to the first page whenever the seller list is delivered again or the relation count is reported again. This happens even if nothing visible has changed, so with several pages of sellers the reading place is lost for no apparent reason. While the list is on screen, new sellers or a new count should leave the buyer on the current page, or on the last remaining page if the current one no longer exists. The count badge must still follow the count, and disappear while the count is unknown.

The list area is rendered by renderList, which according to its own comment chooses a view for the value and swaps it in for the old one at the end. For a list with sellers this means a new box, a new badge if the count is known, and a new PaginatedListView on every call. PaginatedListView documents that its current page survives new items and resets with a new list view. The screen always takes the second path, so the page is lost each time.

There are two ways into this. The first is a new value of the seller list itself, for example after a refresh or an answered deletion request. The second is renderTitle, which ends by reading buyerSellerListProvider and calling renderList whenever m_shown is "list". The only reason for that second path is the badge, because the badge is created inside the list view and has no other way to receive a new count.

The second path is also wider than its comment suggests. The call to renderList stands after the branches that set or reset m_count, so it runs whichever branch was taken, and also when neither was. A stats value that is merely reloading and still carries its old data leaves the title alone but rebuilds the whole list anyway. The buyer then loses the page although nothing on the screen has changed.

Take 23 sellers with the page size of 10, which makes three pages, and a buyer on page 2 looking at the eleventh to twentieth seller. A stats value now arrives with a count of 23, the same as before. Under the present code renderTitle calls renderList, a new PaginatedListView is built from the same 23 entries, and it opens on page 1. With the change, the badge is told that the count is 23, sees that this is the count it already shows, and does nothing. The list is not touched and page 2 stays.

The second example is about fewer sellers. With 21 entries the buyer can be on page 3, which holds a single seller. If that seller goes, 20 entries arrive and only two pages remain. Today the buyer lands on page 1. Handing the 20 entries to the existing list lets it apply its own documented rule, which keeps the page while it exists and otherwise shows the last one, so the buyer ends up on page 2.

The smallest fix would be to remember currentPage before the rebuild and call goToPage on the new list. I don't want that, because it still throws away every card and the scroll view for a count that may not even have changed, and it builds the first page's rows only to replace them at once. It also leaves the pull handler tied to the old list. PaginatedListView already has setItems for exactly this case, so the better course is to keep the view and feed it.

Keeping the view needs something that knows both the badge and the typed list. m_list is declared as PaginatedListViewBase, which has no public way to take new items, and the badge is not remembered at all. I therefore put the two into a small widget in the anonymous namespace, SellerListBox, with setEntries for the sellers and setCount for the badge. The class declaration of the screen stays as it is, since m_areaView already holds the view on screen and can be asked whether it is such a box.

For that question I use dynamic_cast on m_areaView. It answers two things at once: whether there is a view yet, and whether that view is the list and not the skeleton, the error text or the empty page. qobject_cast would require Q_OBJECT on a class local to this source file, which is not worth it here. Comparing m_shown and then casting blindly would work too, but it would rely on two members staying in step.

In renderList the data case gets a middle branch. An empty list still gets its own view. If the area already shows a SellerListBox, the entries go to it and the function returns, leaving m_areaView, m_shown and m_list as they are, which is correct because the same view is still in place. Otherwise the list is built as before, wrapped in a new box and given the current m_count. Going from empty or error to a list therefore still starts on page 1, which is reasonable because there was no page to keep.

renderTitle becomes simpler. It no longer reads the seller list and only passes m_count to the box if there is one. Dropping that read is safe, since the seller list feeds the area through its own listener, and listening builds the entry when needed. When the stats have no value at all, m_count is unset and setCount removes the badge, so the rule that an unknown count shows no badge still holds.

setCount compares the new count with the one it holds and returns if they are equal. Otherwise it deletes the old badge immediately and, if there is a count, inserts a new one at position 0 of the layout, above the list, with the same object name and alignment as today. I recreate the badge because I don't want to assume that StatsBadge can change its number after construction. Immediate deletion is fine, as the badge is only displayed and triggers no rendering of its own, and it means two widgets named sellerCountBadge never coexist inside the box.

A useful side effect concerns pulling. The PullToRefresh of the list has the list as its parent, so today the sellers that arrive from a pull cause the view holding that very handler to be replaced, probably before the refresh has finished. When the list stays, the handler stays with it and can finish its refresh normally. The error and empty views are still built anew on each render; they have no page to lose, so I leave them alone.

One thing remains to be checked, namely how setItems treats the scroll offset within a page. Its rows are presumably rebuilt, and the offset probably survives because the scroll area itself is kept, but I make no promise about it. Three comments also need to follow the new behaviour: the one at the top that says a new count redraws the list, the one in renderTitle that explains the rebuild, and the one above renderList that says every value swaps the view and that renderTitle depends on the recorded state.

A test should load more than ten sellers, go to page 2 through list(), deliver a different count, and check that currentPage is still 2, that list() returns the same object and that the badge shows the new number. A second test should deliver a changed seller list and expect the same page with the new rows. A third should shrink the list so that the current page vanishes and expect the last remaining page. The existing checks on the title and the deletion rows should not be affected, because the title text and the deletion frame are produced as before.

@@ -2,7 +2,8 @@
  * Shows the buyer's sellers under a title with their count, and above them a frame with the
  * deletion requests waiting for an answer. Three providers feed it separately: the relation stats
  * the title, the pending deletions the frame, and the seller list the area below. The count is
- * also drawn as a badge inside the list, so a new count redraws the list too. An answer to a
+ * also drawn as a badge above the list. While the list is shown, a new count or new sellers
+ * change it in place, so that the buyer stays on the page he is reading. An answer to a
  * request goes through the notifier, whose set of keys under way disables the buttons of the
  * matching row.
  */
@@ -130,6 +131,42 @@
     return area;
 }
 
+// The list view of the page: the badge with the count above the paged sellers. Both are changed in
+// place, because a new PaginatedListView would start on its first page again.
+class SellerListBox : public QWidget {
+public:
+    explicit SellerListBox(PaginatedListView<BuyerSellerEntry> *list)
+        : m_layout(new QVBoxLayout(this)), m_list(list) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_list, 1);
+    }
+
+    // The page shown is kept while it still exists. With 21 sellers cut to 20, page 3 is gone and
+    // page 2 is shown.
+    void setEntries(const QList<BuyerSellerEntry> &entries) { m_list->setItems(entries); }
+
+    // Shows the count as a badge; an unknown count has none.
+    void setCount(const std::optional<int> &count) {
+        // The stats also report while they reload, mostly with the count already shown.
+        if (count == m_count) return;
+        m_count = count;
+        // Deleted at once, which also takes it out of the layout, so that two badges never stand
+        // in the box together.
+        delete m_badge;
+        m_badge = nullptr;
+        if (!m_count) return;
+        m_badge = new StatsBadge(BuyerTexts::sellerBadge, *m_count, AppIcon::named(QStringLiteral("storefront")));
+        m_badge->setObjectName(QStringLiteral("sellerCountBadge"));
+        m_layout->insertWidget(0, m_badge, 0, Qt::AlignRight);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    PaginatedListView<BuyerSellerEntry> *m_list;
+    QWidget *m_badge = nullptr;
+    std::optional<int> m_count;
+};
+
 } // namespace
 
 // Builds the route of a seller's page with both parts percent-encoded, so that a "&" or a space in
@@ -228,10 +265,9 @@
         m_count.reset();
         m_title->setText(buyerSellerListTitle(std::nullopt));
     }
-    const AsyncValue<QList<BuyerSellerEntry>> list = m_container->read(buyerSellerListProvider);
-    // The badge is part of the list view, so a changed count needs that view built again. The
+    // Only the badge depends on the count, so the sellers and their page are left alone. The
     // skeleton, error and empty views don't use the count.
-    if (m_shown == QLatin1String("list")) renderList(list);
+    if (auto *box = dynamic_cast<SellerListBox *>(m_areaView.data())) box->setCount(m_count);
 }
 
 QList<QWidget *> BuyerSellerListScreen::deletionRows() const {
@@ -315,9 +351,10 @@
     if (self && message) showSnackBar(self, *message);
 }
 
-// Chooses one of four views for the value, then swaps it in for the old one at the end. Every path
-// that doesn't return early must set both view and shown, as renderTitle depends on the state
-// recorded here.
+// Chooses one of four views for the value, then swaps it in for the old one at the end. A list that
+// is already shown takes the new sellers itself and is not swapped, since a new one would lose the
+// buyer's page. Every path that doesn't return early must set both view and shown, as shownState
+// reports the state recorded here.
 void BuyerSellerListScreen::renderList(const AsyncValue<QList<BuyerSellerEntry>> &value) {
     std::shared_ptr<BuyerSellerListNotifier> notifier = m_notifier;
     // The pull's refresh holds the notifier instead of the page, so it can finish after the view
@@ -358,16 +395,12 @@
             view = pullable(empty, int(qMax(300, window()->height()) * 0.5), QStringLiteral("sellerListEmpty"), refresh,
                             this);
             shown = QStringLiteral("empty");
+        } else if (auto *current = dynamic_cast<SellerListBox *>(m_areaView.data())) {
+            // The view stays, and with it the page and a pull that may still be running inside it.
+            // The badge needs nothing here, as renderTitle passes each new count on.
+            current->setEntries(*value.value());
+            return;
         } else {
-            auto *box = new QWidget;
-            auto *l = new QVBoxLayout(box);
-            l->setContentsMargins(0, 0, 0, 0);
-            if (m_count) {
-                auto *badge =
-                    new StatsBadge(BuyerTexts::sellerBadge, *m_count, AppIcon::named(QStringLiteral("storefront")));
-                badge->setObjectName(QStringLiteral("sellerCountBadge"));
-                l->addWidget(badge, 0, Qt::AlignRight);
-            }
             PaginatedListViewBase::Options o;
             o.pageSize = 10;
             o.padding = QMargins(0, 8, 0, 12);
@@ -413,7 +446,9 @@
             list->setObjectName(QStringLiteral("sellerList"));
             auto *pull = new PullToRefresh(list->scrollArea(), this, refresh);
             pull->setParent(list);
-            l->addWidget(list, 1);
+            auto *box = new SellerListBox(list);
+            // The count may have arrived before the sellers, when there was no box to take it.
+            box->setCount(m_count);
             m_list = list;
             view = box;
             shown = QStringLiteral("list");
